When the session bus is slow or never answers, `ShellBus::connect` returns on time, but the setup it started is simply abandoned. It may keep running for the rest of the process, its bookkeeping is leaked, and a connection that comes up late stays open on the bus with no owner. The wait itself also wakes every 10 ms just to look at the clock. Giving up should call off the setup, and a connection that still arrives late should be closed. Callers must get the same results within the same `timeout` as today.

`ShellBus::connect` has to bound an operation that GDBus does not bound for it. The present code starts `g_dbus_connection_new_for_address` on a fresh `GMainContext`, then iterates that context until the callback sets `done` or the deadline passes. For the caller this works: it gets a connection or nullptr, roughly within `timeout`. The weakness lies in what is left behind when the deadline wins.

The callback that finishes the setup can only run while somebody iterates the private context. Once the loop ends, the context is popped, `connect` returns, and nobody iterates it again. The callback therefore never runs after a timeout, even if the setup succeeds a moment later. The existing comment on `pending` admits as much, since it says the struct is leaked when the callback never runs.

The struct itself is small, so the leak of memory is not what bothers me. The setup receives nullptr as its cancellable, so nothing tells it that its result is no longer wanted. Against a bus that accepts the socket and then says nothing, it can stay blocked until the process ends. If it does finish, the resulting connection belongs to a result that nobody collects, and it stays open on the bus.

Take a `timeout` of 300 ms and a bus that needs 350 ms. Today the loop wakes about 30 times, gives up at about 300 ms and returns nullptr. At 350 ms the connection comes up, and its completion waits on a context that is never iterated again. With the new code `connect` also returns nullptr at about 300 ms, but it cancels the setup first. If the setup completes all the same, the connection is closed as soon as its last holder lets go.

Take the same 300 ms and a bus that is ready after 40 ms. Today the callback sets `done`, the loop ends, and the caller gets a `GdbusShellBus` at about 40 ms. With the new code the setup thread stores the connection and notifies the waiting thread, and the caller gets the same kind of object at about the same time. This ordinary path must not change for callers, and it doesn't.

The smallest fix would be to keep the loop and pass a `GCancellable`. That is not enough, because after the cancel someone would still have to iterate the context to collect the result. Iterating it until the callback runs would put the wait for the setup back into `connect`, past the deadline. I also expect that some steps of the setup do not react to cancellation at once; the first call to the bus after authentication is probably one of them, which still has to be checked against GLib. So the cleanup cannot depend on the caller staying around.

That leads me to a thread of our own that calls `g_dbus_connection_new_for_address_sync`. The thread is still there when the setup ends, however late that is, so it can do the cleanup itself. The asynchronous variant most likely uses a worker thread internally anyway, so this probably costs no more threads than before. It also makes the private context, the tick source and the polling loop unnecessary.

Ownership is the delicate part, because either side can finish last. I make `PendingConnection` shared through `std::shared_ptr`, with one share in `connect` and one owned by the setup thread. The connection inside it is a `ConnectionPtr`, whose deleter closes the connection and drops the reference. Whoever lets go last destroys the struct, and any connection that nobody took is closed with it. No separate "abandoned" flag is needed.

The close race then works out without special handling. Suppose the setup finishes just after the wait has timed out but before `connect` has dropped its share. The thread stores the connection and drops its own share, and `connect`, having already moved out an empty pointer, drops the last one. The destructor closes the connection. In the opposite order the thread holds the last share and the same destructor runs there.

`connection` and `done` are written by one thread and read by another, so both are accessed under the mutex. The wait uses `wait_for` with a predicate on `done`, which covers spurious wakeups and a setup that finished before the wait began. The thread notifies after it has released the mutex. That is safe because its own share keeps the condition variable alive until the function returns.

The bus address needs attention too. At present it is a local string in `connect`, which is gone once `connect` returns. A thread that outlives the call must not point into it, so the struct keeps its own copy. The cancellable belongs to the struct for the same reason: the setup may still be watching it after the caller has left.

Starting a thread can fail. `g_thread_new` aborts the process in that case, which is a poor result for a helper that has a perfectly good "no connection" answer. I use `g_thread_try_new`, and on failure I free the share meant for the thread and return nullptr, just as for a failed setup. On success I drop the `GThread` reference at once, since joining the thread would bring back the unbounded wait.

`~GdbusShellBus` already closes its connection without waiting and then drops the reference, which is exactly what a late connection needs. I move those two calls into `closeConnection` and use it in both places, so that the two cases cannot drift apart. The bus object still takes a raw referenced pointer, so `connect` releases the `ConnectionPtr` into it. `g_dbus_connection_set_exit_on_close` is still called before the handover.

A test should use a local socket that accepts a connection and never speaks. It should check that `connect` returns nullptr close to its `timeout`, and that the peer then sees the socket close, which today it does not. A second case should have a bus that finishes its handshake after the deadline, and should check that the late client disconnects. A normal private bus should still give a working object, and a missing address should still give nullptr. For the callers nothing else changes: `probeShell` keeps its default `noShell` answer when there is no bus object.

@@ -1,6 +1,7 @@
 /*
  * Talks to our GNOME Shell extension over a private GDBus connection. connect sets the connection
- * up asynchronously on a context of its own, bounded by a deadline. GdbusShellBus then makes
+ * up on a thread of its own, waits for it until a deadline, and cancels it when that passes; a
+ * connection that still comes up later is closed again. GdbusShellBus then makes
  * blocking calls to the extension's object, each with its own timeout, and replyFor turns each
  * GError into a ShellAnswer. One timeout marks the bus silent, so later calls return at once.
  * probeShell runs connect, GetVersion and, when the extension did not serve us, the ShellVersion
@@ -11,8 +12,11 @@
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "glib_silence.h"
 #include "session_bus.h"
@@ -38,7 +42,14 @@
 };
 using ErrorPtr = std::unique_ptr<GError, Deleter<GError, g_error_free>>;
 using VariantPtr = std::unique_ptr<GVariant, Deleter<GVariant, g_variant_unref>>;
-using ContextPtr = std::unique_ptr<GMainContext, Deleter<GMainContext, g_main_context_unref>>;
+
+// Closes a connection and drops the caller's reference to it. The close is not waited for: a call
+// still queued must not hold the exit.
+void closeConnection(GDBusConnection* connection) {
+  g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+  g_object_unref(connection);
+}
+using ConnectionPtr = std::unique_ptr<GDBusConnection, Deleter<GDBusConnection, closeConnection>>;
 
 // Never below 1 ms, so an expired or zero budget still reaches GDBus as a short wait and not as 0
 // or a negative value (-1 selects GDBus's default timeout).
@@ -80,13 +91,8 @@
 class GdbusShellBus final : public ShellBus {
  public:
   explicit GdbusShellBus(GDBusConnection* connection) : connection_(connection) {}
-  ~GdbusShellBus() override {
-    // Closed without waiting: a call still queued must not hold the exit.
-    g_dbus_connection_close(connection_, nullptr, nullptr, nullptr);
-    // Drops this object's reference after closing; the connection was handed over already
-    // referenced by connect.
-    g_object_unref(connection_);
-  }
+  // The connection was handed over already referenced by connect; that reference ends here.
+  ~GdbusShellBus() override { closeConnection(connection_); }
 
   ShellReply probe(std::chrono::milliseconds timeout) override { return call("GetVersion", nullptr, timeout); }
   ShellReply windows(std::chrono::milliseconds timeout) override { return call("GetWindows", nullptr, timeout); }
@@ -167,12 +173,39 @@
   bool silent_ = false;
 };
 
-// Shared between connect and the setup callback: `done` tells the loop that `connection` holds the
-// result, which is null on failure.
+// Shared between connect and the setup thread, either of which can be the last to let go of it. A
+// connection that connect did not take is closed with it, so a late setup leaves nothing open on
+// the bus.
 struct PendingConnection {
-  GDBusConnection* connection = nullptr;
+  explicit PendingConnection(std::string busAddress) : address(std::move(busAddress)) {}
+  ~PendingConnection() { g_object_unref(cancellable); }
+
+  const std::string address;  // a copy, because the thread can outlive the call to connect
+  GCancellable* const cancellable = g_cancellable_new();  // cancelled when connect gives up
+  std::mutex mutex;                                       // guards the two members below `finished`
+  std::condition_variable finished;
+  ConnectionPtr connection;  // the result once `done`, null on failure
   bool done = false;
 };
+
+// The setup thread's function. `data` is the thread's own share of the PendingConnection, on the
+// heap; it is released when the function returns, however late that is.
+gpointer setUpConnection(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<PendingConnection>> share(
+      static_cast<std::shared_ptr<PendingConnection>*>(data));
+  PendingConnection& pending = **share;
+  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  ConnectionPtr connection(g_dbus_connection_new_for_address_sync(pending.address.c_str(), flags, nullptr,
+                                                                  pending.cancellable, nullptr));
+  {
+    const std::lock_guard lock(pending.mutex);
+    pending.connection = std::move(connection);
+    pending.done = true;
+  }
+  pending.finished.notify_one();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -182,45 +215,31 @@
   silenceGLib();
   const std::string address = sessionBusAddress();
   if (address.empty()) return nullptr;
-  // Set up on a context of this call's own, iterated until the deadline: a bus that accepts the connection and then
-  // says nothing costs this wait and no more. A late setup is left to finish (or not) on its own.
-  const ContextPtr context(g_main_context_new());
-  // Making the new context the thread default makes the asynchronous setup deliver its callback
-  // there, so the loop below dispatches only this setup.
-  g_main_context_push_thread_default(context.get());
-  auto* pending = new PendingConnection;  // owned by the callback once it has run, leaked when it never runs
-  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  g_dbus_connection_new_for_address(
-      address.c_str(), flags, nullptr, nullptr,
-      [](GObject*, GAsyncResult* result, gpointer data) {
-        auto* state = static_cast<PendingConnection*>(data);
-        state->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
-        state->done = true;
-      },
-      pending);
-  // For example, a 300 ms timeout lets the loop iterate about 30 times at 10 ms ticks before it
-  // gives up.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!pending->done && std::chrono::steady_clock::now() < deadline) {
-    // Woken at least every 10 ms to look at the clock; the setup's own thread reports to this context.
-    GSource* tick = g_timeout_source_new(10);
-    // The tick does nothing but wake the blocking iteration; it removes itself after firing once.
-    g_source_set_callback(tick, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    g_source_attach(tick, context.get());
-    g_main_context_iteration(context.get(), TRUE);
-    g_source_destroy(tick);
-    g_source_unref(tick);
-  }
-  g_main_context_pop_thread_default(context.get());
-  // A setup still running keeps `pending`, because its callback may yet write to it.
-  if (!pending->done) return nullptr;
-  GDBusConnection* connection = pending->connection;
-  delete pending;
-  if (connection == nullptr) return nullptr;
+  // Set up on a thread of its own, waited for until the deadline: a bus that accepts the connection and then says
+  // nothing costs this wait and no more.
+  const auto pending = std::make_shared<PendingConnection>(address);
+  auto* share = new std::shared_ptr<PendingConnection>(pending);  // owned by the thread once it has started
+  GThread* thread = g_thread_try_new("shell-bus", setUpConnection, share, nullptr);
+  if (thread == nullptr) {
+    delete share;
+    return nullptr;
+  }
+  // Never joined, because a join could last longer than `timeout`.
+  g_thread_unref(thread);
+
+  std::unique_lock lock(pending->mutex);
+  const bool done = pending->finished.wait_for(lock, timeout, [&pending] { return pending->done; });
+  ConnectionPtr connection = std::move(pending->connection);
+  lock.unlock();
+  if (!done) {
+    // Calls the setup off. Should it succeed all the same, the connection is closed with `pending`.
+    g_cancellable_cancel(pending->cancellable);
+    return nullptr;
+  }
+  if (!connection) return nullptr;
   // Keeps the process running if the bus goes away later.
-  g_dbus_connection_set_exit_on_close(connection, FALSE);
-  return std::make_unique<GdbusShellBus>(connection);
+  g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+  return std::make_unique<GdbusShellBus>(connection.release());
 }
 
 // One deadline covers connecting, probing and the version read, so the three steps together take
